The in-memory key-value store releases the old value while it still holds its mutex, both when a key is overwritten and when the null marker removes a key. A stored value can be a shared object. If `setObject` drops the last reference to one whose destructor reads or writes the same store, the thread locks a mutex it already owns and typically hangs. Large containers also keep other threads waiting while they are torn down. `setObject` should let go of replaced and removed values only after the mutex is free, with the same stored results as today.

`OXInMemoryKeyValueStorage::setObject` takes `mutex_` on its first line and holds it until it returns. Inside that scope it either erases the entry, when the value is null, or calls `insert_or_assign`. Both calls end the life of the value that was there before: `erase` destroys the map node, and the assignment destroys the old contents in place. So whatever runs when that value goes away runs under the lock.

For a number or a short text this does not matter. But a `Value` may also hold an `ObjectRef`, an `ErrorRef` or a shared container, and dropping the last reference to one of those runs a destructor that this store does not control. If that destructor calls `objectForKey` or `setObject` on the same store, it locks a `std::mutex` that its own thread already holds. That is undefined behaviour, and in practice it is a hang. A large dictionary does not cause a hang, but every other thread waits while its members are freed one by one.

A concrete case is a `std::shared_ptr<const URL>` with a custom deleter, which `Value` accepts. Say it is stored under "page", no one else holds it, and its deleter reads "page" from the store. With the present lines, `setObject(Value("b"), "page")` enters `insert_or_assign`, the deleter runs inside it, and `objectForKey` blocks on `mutex_`. With the new lines the deleter runs after the mutex is released, and it reads "b".

Removal behaves the same way. Passing the null marker for "page" today runs the deleter from inside `erase`, with the same deadlock. Afterwards the entry leaves the map under the lock and is destroyed later, so a deleter that reads "page" gets `std::nullopt`. In both cases the code that runs on release sees the store as the finished call leaves it.

A recursive mutex would be the smaller-looking remedy, but I don't want it. The member's type is declared in the header, and a recursive lock would let a destructor call back into `values_` while `erase` or an assignment is still in progress, which trades a hang for a possibly corrupted map. It would also do nothing for the other threads that wait during a long teardown. Moving the release outside the critical section solves both problems, and it needs no change to the class.

Map node handles fit this well. `values_` has the same type as `Dictionary`, so small file-local helpers can work on `Dictionary::node_type`. `takeEntry` extracts a node without destroying it. `makeEntry` builds a node in a temporary map before the lock is taken, which also moves the key allocation and the copy of the value out of the critical section. `putEntry` inserts that node. If the key already exists, the insertion hands the node back, and swapping the mapped values leaves the old value in the returned node. The swap only moves variants around, so it releases nothing that was stored.

The order of declarations in `setObject` carries the guarantee. `displaced` comes before any `lock_guard`, and locals are destroyed in reverse order, so the mutex is unlocked before `displaced` lets go of the old value. The removal branch has its lock in an inner scope, which gives the same order. That is easy to break by tidying up, so it deserves a comment at the declaration, and the description at the top of the file should state the rule too.

The edge cases keep their present results. Removing an absent key gives an empty node and changes nothing. Overwriting keeps the existing key and replaces only its value, as `insert_or_assign` does. If copying the key or the value throws, the exception now leaves before the map has been touched. Storing a value that shares its object with the old entry is also safe, because the new node holds its own reference before the old one is dropped. `objectForKey` only copies a value out under the lock and releases nothing stored, so it can stay as it is.

A test should use the URL pointer with a custom deleter that calls back into the store, once for overwriting and once for removal, and check that the call returns and that the deleter reads "b" and absent respectively. It should run under a time limit, since a regression would probably show up as a hang and not as a failed check. Plain checks that overwriting, removing and removing an absent key give the expected lookups would cover the rest.

@@ -1,12 +1,13 @@
 /*
  * Implements the key-value stores. Shared helpers guard JSON encoding and build the not-bytes
  * error. One store wraps a UserDefaults instance and logs writes that fail, and another keeps
- * values in a map behind a mutex. Loading the library also sends the platform store's unsolicited
- * issue reports to the kit logger.
+ * values in a map behind a mutex, which it never holds while a stored value is being released.
+ * Loading the library also sends the platform store's unsolicited issue reports to the kit logger.
  */
 #include "kit/storage/OXKeyValuePersistentStorage.h"
 
 #include <cmath>
+#include <utility>
 
 #include "kit/logging/OXLogger.h"
 #include "platform/storage/UserDefaults.h"
@@ -25,6 +26,31 @@
     });
     return true;
 }();
+
+// The in-memory store changes its map through node handles: an entry that leaves the map stays
+// alive in its handle, so the caller decides when the value is released.
+
+// An entry holding a copy of the value, built before the store's map is touched.
+Dictionary::node_type makeEntry(std::string_view key, const Value& value) {
+    Dictionary single;
+    single.emplace(std::string(key), value);
+    return single.extract(single.begin());
+}
+
+// Puts the entry into the map and gives back the value it replaces, in the entry that was not
+// needed; an empty handle when the key is new.
+Dictionary::node_type putEntry(Dictionary& values, Dictionary::node_type entry) {
+    auto result = values.insert(std::move(entry));
+    // The key is taken: the map keeps its own node, and only the values change places.
+    if (!result.inserted) std::swap(result.position->second, result.node.mapped());
+    return std::move(result.node);
+}
+
+// Takes the entry for the key out of the map; an empty handle when there is none.
+Dictionary::node_type takeEntry(Dictionary& values, std::string_view key) {
+    auto it = values.find(key);
+    return it != values.end() ? values.extract(it) : Dictionary::node_type();
+}
 
 }  // namespace
 
@@ -71,13 +97,18 @@
 }
 
 void OXInMemoryKeyValueStorage::setObject(const Value& value, std::string_view key) {
-    std::lock_guard lock(mutex_);
+    // Releasing a value can run an object's destructor, which may use this store again. Declared
+    // before any lock, so the old value is released only once the mutex is free.
+    Dictionary::node_type displaced;
     // Removing a key that is absent does nothing.
     if (value.isNull()) {
-        if (auto it = values_.find(key); it != values_.end()) values_.erase(it);
+        std::lock_guard lock(mutex_);
+        displaced = takeEntry(values_, key);
         return;
     }
-    values_.insert_or_assign(std::string(key), value);
+    Dictionary::node_type entry = makeEntry(key, value);
+    std::lock_guard lock(mutex_);
+    displaced = putEntry(values_, std::move(entry));
 }
 
 }  // namespace ox
